The settings tests check only part of how the times tool resolves its inputs. Daylight saving is tested only where it ends in April, never where it starts in October. Rules that start and end within one year, or on fixed dates, are not tested at all. Neither are a date given on the command line or the latitude, time zone, altitude, fiqh, Fajr angle and 24-hour options. A mistake in any of these would print wrong prayer times while the tests still pass. Please cover these cases and keep every existing check.

The daylight-saving test uses a southern rule that starts on the first Sunday of October and ends on the first Sunday of April. Its table has 15 January, 15 December and 15 June, then 4 and 5 April around the end, and finally a forced row in June. The end is therefore pinned to the day, but the start is not. The unforced rows only require standard time on 15 June and daylight saving on 15 December, so the start could fall on any day between them and the test would still pass.

3 and 4 October 2026 show the gap. If the start were read as the second Sunday, 4 October would resolve to 0 instead of 1, and no present row would object. With the new rows, 3 October must give 0 and 4 October must give 1, so that fault fails at once. I also add 3 October with saving forced, which must give 1. Forcing then has to win on the very day before the change, not only in the middle of winter.

A southern rule alone is also a narrow sample. It stays in force over the turn of the year, so the end comes before the start in the calendar. A rule that starts in March and ends in October needs the opposite comparison, and a fault there would affect every location that uses such a rule. The rule class can also store a transition as a fixed date instead of an n-th weekday, and that form deserves the same check through `ResolveSettings`.

I put both of these into one new test with two locations and a single table of dates. The weekday rule runs from the last Sunday of March to the last Sunday of October, and the fixed rule from 1 April to 30 September. Each row holds the value expected from each rule. The dates between the two starts, and between the two ends, are the useful ones: 31 March gives 1 by weekday and 0 by fixed date, so a rule decoded as the wrong kind cannot pass by luck.

The boundary convention needs care. The start day counts as saving and the end day as standard time, which matches the present April rows, where 4 April is 1 and 5 April is 0. So 29 March is 1 for the weekday rule and 25 October is 0, while for the fixed rule 1 April is 1 and 30 September is 0. Months are counted from 0 and the day index is the day of the month minus one, which is why 30 September is written as month 8, index 29. The trailing comments spell the dates out, because those arguments are easy to misread.

The weekday rules' transitions rest on the weekday of the date. The weekday table already has 29 March 2026 as a Sunday, but not the other Sundays the rules use. I add 5 April, 4 October and 25 October 2026, each with weekday 0. If a transition row fails, a reader can then tell whether the calendar or the rule is at fault.

The next gap is the date itself. Every present call passes the date as today and leaves `options.date` unset, so nothing shows that a given date is used. I check both sides of this. In the existing options test the resolved date must be 15 January, since none is given. In a new test today is 15 January and the given date is 15 June under the southern rule. The resolved month must be 6 and saving must be 0. If the rule were still asked about today, the result would be 1, so the January and June pair separates the two readings.

The existing options test overrides the longitude and the 'Isha angle. I considered setting more options there, but that would destroy what it shows now: the latitude, the time zone and the Fajr angle must come through from the file's records when they are not given. A separate test against default records keeps those checks intact and covers the override side.

For that separate test, every value I choose differs from the default, otherwise an ignored option would look like a working one. The default latitude is 33:40 N, so I give 51 degrees 5 minutes south and expect "51:05 S", which covers the degrees, the minutes and the hemisphere letter together. The zone becomes -3.5, the altitude 12, the fiqh 0 and the Fajr angle 15. Fiqh 0 is worth having because a given zero must not be mistaken for an absent option. The 24-hour flag is set while the default preferences use the 12-hour clock, so the result can only come from the option.

Two tests now need the southern rule, so I move its two `SetWeekday` calls into a small helper that returns a location by value. The alternative is to repeat the calls, with the risk that the copies drift apart. I leave the March and fixed-date rules inside their own test, since only that test uses them. The comment above the daylight-saving test should name the October change as well, and the opening comment should mention the date.

I avoid expectations that I cannot derive from the documented behaviour. For example, I do not combine a new time zone with an observed rule, and I use a whole-degree Fajr angle because how a fraction reaches the stored integer still has to be checked. The program itself does not change; only its tests do. Each new row states its date on failure in the same month and day form that the present loop uses.

@@ -2,8 +2,8 @@
  * Checks helpers shared by the times tool and the settings dump. Weekday is tested across the
  * change from the Julian to the Gregorian calendar. ResolveSettings is tested for merging the
  * file's location and preferences with command-line options, and for taking daylight saving from
- * the location's rule unless forced. The JSON writer is tested for escaping strings and for its
- * alarms output; NoReports fails the test on any reported error.
+ * the location's rule, on the date given or else today, unless forced. The JSON writer is tested
+ * for escaping strings and for its alarms output; NoReports fails the test on any reported error.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
   } cases[] = {
       {{2026, 3, 29}, 0},  {{2000, 1, 1}, 6},  {{2024, 2, 29}, 4}, {{1900, 3, 1}, 4},
       {{1582, 10, 15}, 5}, {{1582, 10, 4}, 4}, {{1, 1, 1}, 6},     {{9999, 12, 31}, 5},
+      // Sundays on which the daylight-saving rules below change.
+      {{2026, 4, 5}, 0},   {{2026, 10, 4}, 0}, {{2026, 10, 25}, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Weekday(c.date), c.weekday)
@@ -41,6 +43,8 @@
   options.longitude = Coordinate{18, 25, 'E'};
   options.ishaAngle = 20;
   const TimesSettings s = ResolveSettings(options, {2026, 1, 15}, location, preferences);
+  EXPECT_EQ(s.date.month, 1);  // no date given, so today
+  EXPECT_EQ(s.date.day, 15);
   EXPECT_EQ(s.location.FormatLatitude(), "33:27 S");
   EXPECT_EQ(s.location.FormatLongitude(), "18:25 E");
   EXPECT_EQ(s.location.m_dTimeZone, -4.0);
@@ -51,12 +55,37 @@
   EXPECT_EQ(s.daylightSaving, 0);  // rule not observed
 }
 
-// The same rule on a default location: January and December count as saving, June does not, and
-// the change falls between 4 and 5 April.
-TEST(TimesSettings, DaylightSavingComesFromTheRuleUnlessForced) {
+// Each value differs from the default records: 33:40 N, zone 5, 550 m, fiqh 1, 18 degrees and the
+// 12-hour clock.
+TEST(TimesSettings, OptionsOverrideTheDefaults) {
+  TimesOptions options;
+  options.latitude = Coordinate{51, 5, 'S'};
+  options.timeZone = -3.5;
+  options.altitude = 12;
+  options.fiqh = 0;
+  options.fajrAngle = 15;
+  options.use24Hour = true;
+  const TimesSettings s = ResolveSettings(options, {2026, 1, 15}, CLocation(), CPreferences());
+  EXPECT_EQ(s.location.FormatLatitude(), "51:05 S");
+  EXPECT_EQ(s.location.m_dTimeZone, -3.5);
+  EXPECT_EQ(s.location.m_nAltitude, 12);
+  EXPECT_EQ(s.preferences.m_nFiqh, 0);
+  EXPECT_EQ(s.preferences.m_nFajrAngle, 15);
+  EXPECT_TRUE(s.use24Hour);
+}
+
+// A default location whose daylight saving lasts over the turn of the year.
+CLocation LocationSavingOverNewYear() {
   CLocation location;
   location.m_dstRule.SetWeekday(true, true, 9, 0, 0);    // first Sunday of October
   location.m_dstRule.SetWeekday(false, false, 3, 0, 0);  // first Sunday of April
+  return location;
+}
+
+// January and December count as saving, June does not, and the changes fall between 4 and 5 April
+// and between 3 and 4 October.
+TEST(TimesSettings, DaylightSavingComesFromTheRuleUnlessForced) {
+  const CLocation location = LocationSavingOverNewYear();
   const struct {
     CivilDate date;
     bool forced;
@@ -64,6 +93,7 @@
   } cases[] = {
       {{2026, 1, 15}, false, 1}, {{2026, 12, 15}, false, 1}, {{2026, 6, 15}, false, 0},
       {{2026, 4, 4}, false, 1},  {{2026, 4, 5}, false, 0},   {{2026, 6, 15}, true, 1},
+      {{2026, 10, 3}, false, 0}, {{2026, 10, 4}, false, 1},  {{2026, 10, 3}, true, 1},
   };
   for (const auto& c : cases) {
     TimesOptions options;
@@ -71,6 +101,41 @@
     EXPECT_EQ(ResolveSettings(options, c.date, location, CPreferences()).daylightSaving, c.expected)
         << c.date.month << '-' << c.date.day;
   }
+}
+
+// Rules that start and end within one year. The start day counts as saving, the end day does not.
+TEST(TimesSettings, DaylightSavingWithinOneYearFollowsBothKindsOfRule) {
+  CLocation byWeekday;
+  byWeekday.m_dstRule.SetWeekday(true, true, 2, 4, 0);    // last Sunday of March
+  byWeekday.m_dstRule.SetWeekday(false, false, 9, 4, 0);  // last Sunday of October
+  CLocation byDate;
+  byDate.m_dstRule.SetDate(true, true, 3, 0);     // 1 April
+  byDate.m_dstRule.SetDate(false, false, 8, 29);  // 30 September
+  const struct {
+    CivilDate date;
+    int32_t byWeekday;
+    int32_t byDate;
+  } cases[] = {
+      {{2026, 1, 15}, 0, 0}, {{2026, 3, 28}, 0, 0},  {{2026, 3, 29}, 1, 0},
+      {{2026, 3, 31}, 1, 0}, {{2026, 4, 1}, 1, 1},   {{2026, 9, 29}, 1, 1},
+      {{2026, 9, 30}, 1, 0}, {{2026, 10, 24}, 1, 0}, {{2026, 10, 25}, 0, 0},
+  };
+  TimesOptions options;
+  for (const auto& c : cases) {
+    const TimesSettings weekday = ResolveSettings(options, c.date, byWeekday, CPreferences());
+    const TimesSettings fixed = ResolveSettings(options, c.date, byDate, CPreferences());
+    EXPECT_EQ(weekday.daylightSaving, c.byWeekday) << c.date.month << '-' << c.date.day;
+    EXPECT_EQ(fixed.daylightSaving, c.byDate) << c.date.month << '-' << c.date.day;
+  }
+}
+
+TEST(TimesSettings, GivenDateReplacesTodayForTheRule) {
+  TimesOptions options;
+  options.date = CivilDate{2026, 6, 15};
+  const TimesSettings s =
+      ResolveSettings(options, {2026, 1, 15}, LocationSavingOverNewYear(), CPreferences());
+  EXPECT_EQ(s.date.month, 6);
+  EXPECT_EQ(s.daylightSaving, 0);  // today would count as saving
 }
 
 TEST(PrefsDump, EscapesEveryByteOutsidePrintableAscii) {
